When a module's handler, `onPinsChanged` or sample routine throws during `MpBase::process`, the block is abandoned on the spot. The events still due in that block are lost, and the after passes of the failing group are skipped. A later pin value, stream stop or MIDI note-off therefore never arrives, and the module stays wrong long after the one bad block.

Stop processing samples for that block as today, and still let nothing escape to the host. However, keep delivering the block's in-range events, with their full before, main and after passes and `onPinsChanged`.

`MpBase::process` wraps the whole block in a single `try`. Inside it, the loop runs the current routine up to the next event time, hands the group of same-time events to `runGroup`, and moves on. Whatever throws lands in one `catch (...)`, which sets `atBlockEnd_` to true, calls `setBlockPosExact(false)` and returns. That keeps exceptions out of the host, but it treats events and samples alike, because both are simply dropped from the point of failure onward.

Dropping samples is tolerable, because the next block produces new ones. Dropping events is not, because the event list is valid for one process call only and the kit keeps no copy. A pin value that is skipped leaves the pin holding the old value until the host happens to send another. A skipped stream start or stop leaves the input's streaming state wrong, and with it the module's streaming count, which decides when the module may sleep. A skipped MIDI note-off leaves a note hanging.

The failing group suffers as well. `runGroup` does all before passes, then all main passes, then `onPinsChanged`, then all after passes. If the handler of one event throws, the events after it at that time stamp get no main pass, `onPinsChanged` is not called, and no after pass runs. The after pass clears what the before pass flagged, so inputs that received a value in that group keep reporting `isUpdated()` as true in later blocks, although nothing new has arrived.

As an example, take a count of 64 with a pin value at 10 and a MIDI message at 30, where the handler for the event at 10 throws. Today the routine runs on samples 0 to 9, the group at 10 starts, and the exception leaves the loop. The pin at 10 never gets its after pass, and the message at 30 is never dispatched. With the new behaviour the routine still runs only on 0 to 9, but the group at 10 finishes its passes and `onPinsChanged` is called. The message at 30 then reaches its pin with `blockPos_` equal to 30, and no routine runs on 10 to 29 or on 30 to 63.

A second example is a routine that throws in the first stretch of the same block. Today neither event is delivered at all, not even by a before pass. In the new version `position` still advances to 10 and then to 30, both groups are delivered at their own times, and the only thing lost is the sample output from the failure onward. The next block then starts from pins that hold what the host actually sent.

The rule I want is that each call into module code is a step that may fail on its own. A small file-local template, `runStep`, runs a callable and stores the exception in a `std::exception_ptr` if that pointer is still empty. Later failures in the same block are swallowed, since the first one already decides what happens. The pointer also serves as the flag that tells the loop whether sample processing may go on.

`runGroup` needs to finish its passes and also tell `process` that something went wrong. Returning a `bool` would be the obvious signal, but `runGroup` is declared `void` in the header, and I do not want to change a class declaration for this. Instead it collects its first failure, completes every pass, and rethrows at the end with `std::rethrow_exception`. `process` calls it through `runStep`, so the rethrown exception is caught one level up and goes no further.

I considered continuing with samples after a handler failure, because the routine itself may be perfectly sound. I decide against it, since the present code cuts the block short on any exception, and a module whose handler has just failed may be in a half-updated state. Running its routine on that state could produce noise. Ending sample processing for the block keeps the existing meaning of a failure and limits the difference to the events.

I also considered delivering only the before and after passes once something has thrown, which would fix pin values and streaming states without calling module code again. That would still lose MIDI messages, because they reach the module in the main pass, and modules that pick their routine in `onPinsChanged` would keep a stale choice. Running the complete passes costs at most some further exceptions, and each of those is contained.

The state that the old `catch` restored has to stay right without it. `atBlockEnd_` is set to false just before a stretch that ends at a further event and set back to true directly after `runStep` returns, whether or not the routine threw. `setBlockPosExact(false)` is reached in `runGroup` before the rethrow, because nothing inside the passes can leave the function early any more. Handlers for later groups can therefore still use the default position of -1, as a module that calls `midiOut_.send(message, size)` does.

With each step contained, the outer `try` has nothing left to guard. The remaining statements in `process` are integer arithmetic, pointer walking and debug checks, and a failed debug check ends the process instead of throwing. The last stretch goes through `runStep` too and is skipped when a failure is already recorded, so the promise that nothing crosses into the host holds on every path.

Events stamped at or past the end of the block keep their present treatment. Their time is clamped to `count`, `remain` drops to 0, and the function returns before their group is handled, with or without an earlier failure. I want that limit to stay, since it is about malformed input from the host and not about module errors. In debug builds the checks on `timeDelta` and `remain` now also see the events that follow a failure, which is reasonable because those events are being processed again.

For a block in which nothing throws, the order of calls and their arguments stays as it is: the same stretches, the same groups, the same three passes. The extra cost is an empty `std::exception_ptr` per block and per group, plus entry into a `try` around each step. I expect that to be negligible on the audio thread, since no allocation is made by this bookkeeping unless something throws.

A test should use a module whose handler throws at one time stamp, and check three things: a value and a MIDI message later in the same block arrive at their own positions, the pins of the failing group no longer report `isUpdated()` afterwards, and no routine call follows the failure. A second case should throw from the routine and expect the same event delivery. A third should put two events at one time stamp with only the first handler throwing, and expect the second handler and a single `onPinsChanged` to run. The block after each failure should process samples normally.

@@ -5,11 +5,13 @@
  * and after passes. Pins numbered with initializePin live in pins_, keyed by id, and reach the
  * host through host_ at a block position. subProcess_ switches between the installed routine and
  * subProcessPreSleep as audio pins start and stop streaming, so a module with nothing streaming
- * runs out a countdown and then asks the host to let it sleep.
+ * runs out a countdown and then asks the host to let it sleep. An exception from module code ends
+ * the sample processing of its block, while the events still due within the block are delivered.
  */
 #include "mp_sdk_audio.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 // Debug checks print the unit and line the kit's users know them by.
@@ -164,6 +166,18 @@
 
 // ---------------------------------------------------------------- MpBase
 
+// Runs one step of a block and holds back what it throws, so the steps after it still run. Only
+// the first failure is kept.
+template <class Step>
+static void runStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
 MpBase::MpBase(IMpUnknown* host) : MpPluginCore(host) {}
 
 void MpBase::process(int32_t count, const MpTimedEvent* events) {
@@ -171,56 +185,58 @@
   // A block with no samples is reported and ignored.
   if (count <= 0)
     return;
-  try {
-    // Between event groups there is no current time, so pin calls that pass -1 are reported.
-    setBlockPosExact(false);
-    int position = 0;
-    int remain = count;
-    const MpTimedEvent* e = events;
-    while (e) {
-      MP_AUDIO_CHECK(e->timeDelta < count, "next_event->timeDelta < count", 71);
-      // Times behind the position are taken as the position and times past
-      // the block end it: a routine never runs outside the block.
-      const int t = std::clamp(e->timeDelta, position, static_cast<int>(count));
-      // An event at the current position runs no routine. Example: count 64 with events at 10, 10
-      // and 30 runs the routine on 0..9 (10 frames), the group at 10, then 10..29 (20 frames), the
-      // group at 30, and finally 30..63 with the remaining 34.
-      if (t > position) {
+  // Between event groups there is no current time, so pin calls that pass -1 are reported.
+  setBlockPosExact(false);
+  // Nothing may cross into the host. Once a step has thrown, no routine runs for the rest of the
+  // block, but the host sends each event only once, so the groups are still handled.
+  std::exception_ptr failure;
+  int position = 0;
+  int remain = count;
+  const MpTimedEvent* e = events;
+  while (e) {
+    MP_AUDIO_CHECK(e->timeDelta < count, "next_event->timeDelta < count", 71);
+    // Times behind the position are taken as the position and times past
+    // the block end it: a routine never runs outside the block.
+    const int t = std::clamp(e->timeDelta, position, static_cast<int>(count));
+    // An event at the current position runs no routine. Example: count 64 with events at 10, 10
+    // and 30 runs the routine on 0..9 (10 frames), the group at 10, then 10..29 (20 frames), the
+    // group at 30, and finally 30..63 with the remaining 34.
+    if (t > position) {
+      if (!failure) {
         // atBlockEnd_ false tells the pre-sleep routine that more of this block follows, so it
         // must not request sleep inside this stretch.
         atBlockEnd_ = false;
-        (this->*subProcess_)(position, t - position);
+        runStep(failure, [&] { (this->*subProcess_)(position, t - position); });
         atBlockEnd_ = true;
-        remain -= t - position;
-        position = t;
-        MP_AUDIO_CHECK(remain != 0, "remain != 0", 84);
-        // An event clamped to the block end leaves nothing to run, and the loop returns before
-        // that event's group is handled.
-        if (remain <= 0)
-          return;
       }
-      // The group takes every following event stamped at or before t, so events clamped forward
-      // join it instead of forming groups of their own.
-      const MpTimedEvent* end = e->next;
-      while (end && end->timeDelta <= t)
-        end = end->next;
-      // blockPos_ becomes the group's time, the position that -1 stands for in the pin calls made
-      // by handlers.
-      blockPos_ = t;
-      runGroup(e, end);
-      e = end;
+      remain -= t - position;
+      position = t;
+      MP_AUDIO_CHECK(remain != 0, "remain != 0", 84);
+      // An event clamped to the block end leaves nothing to run, and the loop returns before
+      // that event's group is handled.
+      if (remain <= 0)
+        return;
     }
-    (this->*subProcess_)(position, remain);
-  } catch (...) {
-    // Nothing may cross into the host; the block is simply cut short.
-    atBlockEnd_ = true;
-    setBlockPosExact(false);
-  }
+    // The group takes every following event stamped at or before t, so events clamped forward
+    // join it instead of forming groups of their own.
+    const MpTimedEvent* end = e->next;
+    while (end && end->timeDelta <= t)
+      end = end->next;
+    // blockPos_ becomes the group's time, the position that -1 stands for in the pin calls made
+    // by handlers.
+    blockPos_ = t;
+    runStep(failure, [&] { runGroup(e, end); });
+    e = end;
+  }
+  if (!failure)
+    runStep(failure, [&] { (this->*subProcess_)(position, remain); });
 }
 
 // All events of one time stamp: every before pass, then every main pass, the
-// module told once, then every after pass.
+// module told once, then every after pass. A call that throws does not stop the
+// others; the first exception is thrown on when the group is done.
 void MpBase::runGroup(const MpTimedEvent* first, const MpTimedEvent* end) {
+  std::exception_ptr failure;
   // The block position counts as exact only during the three passes.
   setBlockPosExact(true);
   bool pinsChanged = false;
@@ -230,15 +246,18 @@
     pinsChanged = pinsChanged || (e->eventType >= EVENT_PIN_VALUE && e->eventType <= EVENT_STREAM_STOP);
     // All before passes run first, so handlers and onPinsChanged see every value of this time
     // stamp already stored.
-    preProcessEvent(e);
+    runStep(failure, [&] { preProcessEvent(e); });
   }
   for (const MpTimedEvent* e = first; e != end; e = e->next)
-    processEvent(e);
+    runStep(failure, [&] { processEvent(e); });
   if (pinsChanged)
-    onPinsChanged();
+    runStep(failure, [&] { onPinsChanged(); });
   for (const MpTimedEvent* e = first; e != end; e = e->next)
-    postProcessEvent(e);
+    runStep(failure, [&] { postProcessEvent(e); });
   setBlockPosExact(false);
+  // process catches this and runs no further routine in the block.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void MpBase::onStreamingCountChange(bool isStreaming) {
